A download that loses its connection part-way fails at once, and whatever has already reached the sink is wasted, so a large file on a shaky line has to start again from the first byte. When the service has announced the size, byte ranges and a strong entity tag for an unencoded file fetched with GET, fetch just the missing rest after a short wait, within maxRetries. A completed download must look to the caller like an uninterrupted one: status 200 with the first answer's headers. If the service does not send exactly that rest, report the transfer as broken off.

A download goes to `m_request.sink` as it arrives, and `m_written` counts the bytes. When the connection closes early, the end of `onFinished` compares `got` with Content-Length and fails the call if `got` is smaller. The bytes already in the sink are sound, yet the call gives them up and the user has to begin again. Busy answers already get further attempts, so a broken download is the odd one out.

Take a file announced with Content-Length 1000 whose connection closes after 600 bytes. Under the present lines `got` is 600, `short_` is true, and the call ends with "The connection to %1 broke off during the transfer.", with the service's name filled in. No second attempt is made, although only 400 bytes are missing.

I want the call to ask for the rest through HTTP's own range mechanism. For this file the second request carries `Range: bytes=600-` and an `If-Range` with the entity tag of the first answer. A matching answer is a 206 with `Content-Range: bytes 600-999/1000`. Its 400 bytes bring `m_written` from 600 to 1000, which equals the size announced at first, and the call succeeds.

The obvious alternative is to start the whole download again. That does not work here, because the sink is a plain `QIODevice` that receives bytes in order and may not be able to seek, so a second full body would land behind the first 600 bytes. Rewinding or truncating the sink would put demands on callers that `ApiRequest` never states. Continuing only appends, which is what the sink already expects.

Resuming is safe only if both halves belong to the same version of the file. So `onHeaders` remembers the tag and the full size only when the answer is a 200 to a GET, says `Accept-Ranges: bytes`, and has a tag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. When any of these is missing, `m_resumeTag` stays empty and a broken transfer fails at once, as it does today.

Compression needs its own condition. Qt can unpack a compressed body before handing it over, and then `m_written` counts unpacked bytes, which are no valid offset into what the server sends. An answer with Content-Encoding is therefore not resumable, and neither is one without a Content-Length. The resumed request also asks for `Accept-Encoding: identity`, so that the rest comes in the same form as the beginning.

The server may still answer the range request differently. If the file has changed, `If-Range` makes it send a 200 with the whole new body, and writing that to the sink would mix two versions. `continuesDownload` therefore requires status 206 and exactly the expected Content-Range, including the total. For any other 2xx, `onHeaders` disconnects and aborts the reply, then fails the call before any of that body is written. It uses the existing broken-transfer text, because from the user's side that is what happened.

A 202 needs one exception. With `retryOn202` set it means "not ready yet", so `onHeaders` lets it pass, and the existing waiting logic should ask again. Without that option, a 202 to a resumed request is rejected like the other unsuitable 2xx answers. Otherwise a half-filled sink could end up reported as a success.

A break shows itself in three ways. It can be a finished answer with too few bytes, a transport error after the status has arrived, or, on a resumed attempt, no HTTP answer at all because the network is still down. The last two go through one check ahead of the status 0 failure, and the first goes through the length comparison. All of them call `scheduleResume`, which returns false when there is nothing to resume or the attempts are used up, so the usual failure follows. A first attempt that never reached the server has no tag and no bytes, so it still fails immediately.

Resumes share `m_retries` with the busy retries. A separate counter would let one call make many more attempts than `maxRetries` suggests, and the header has no place for a second limit. The wait is 1 second for the first retry, then 2 and 4, and the shift is capped so that it never exceeds 16. With the default of three retries, a connection that keeps breaking is reported about seven seconds of waiting later than today, plus the time of the attempts themselves. I think that is a fair price for a download that may be large.

`start()` currently sets `m_written` to 0 for each attempt. It has to begin at `m_resumeFrom` instead, which is 0 for every ordinary request. That keeps `m_written` as the total in the sink, so the comparisons with `sinkLimit` and `expectedBytes` still apply to the whole file. It also means that a second break at byte 800 makes the next request ask for `bytes=800-`, and that a resumed attempt which delivers nothing keeps its old offset.

The length comparison has to change too. The Content-Length of the 206 in my example is 400, and 800 received bytes compared with 400 would hide a second break at 800. For a resumed call I therefore compare with `m_wholeSize`, and otherwise with Content-Length when there is one. An unknown length becomes -1, which no byte count falls below, so an answer without a length is treated as before.

Callers should not have to know that a download was pieced together. A caller that looks at the status or at Content-Length would be misled by 206 and 400, so the call reports 200 and keeps the headers of the answer that began the download. `m_headers` is assigned while `m_resumeFrom` is still 0 and then left alone. Cancelling during the wait should need nothing new, since `start()` is reached from a timer in the same way as a busy retry and probably already returns when the call is over.

Tests should use a local server that closes after 600 of 1000 bytes. One case answers the range request correctly and checks the sink's 1000 bytes, the sent `Range` and `If-Range`, status 200 and the first Content-Length. Another answers with a fresh 200 and checks that the sink still holds only the first 600 bytes and that the call fails. A third breaks again at 800 and expects the next request to start there. A server that sends a weak tag or none should see a single request, and with `maxRetries` at 0 the failure should come without a wait.

@@ -1,9 +1,10 @@
 /*
  * Runs each ApiClient request as an ApiCall, a child object of the client that starts a
  * QNetworkReply, collects or streams its bytes, and on finish chooses between failing, following a
- * redirect, refreshing the token once on 401, retrying a busy answer after a wait, or succeeding.
+ * redirect, refreshing the token once on 401, retrying a busy answer after a wait, fetching the rest
+ * of a download that broke off, or succeeding.
  * Every attempt goes back through start(), which rebuilds the request from the current URL, method
- * and token flag and resets the per-attempt byte counters, while retry, redirect and refresh
+ * and token flag and sets the byte counters to where the attempt begins, while retry, redirect and refresh
  * counts last for the whole call. finish() marks the call over, schedules its deletion and hands
  * the result to the callback, which is moved out so it runs at most once.
  */
@@ -104,6 +105,13 @@
             req.setRawHeader(k, v);
         if (m_bearer && m_client->m_session)
             req.setRawHeader("Authorization", "Bearer " + m_client->m_session->accessToken().toUtf8());
+        // The rest of a download that broke off. If-Range makes the server send the whole file instead
+        // when it has changed, and an unencoded body keeps the byte positions true.
+        if (m_resumeFrom > 0) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+            req.setRawHeader("If-Range", m_resumeTag);
+            req.setRawHeader("Accept-Encoding", "identity");
+        }
         req.setTransferTimeout(m_client->transferTimeoutMs);
         // Every redirect is followed here, where the token's way is decided.
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -132,7 +140,8 @@
         // Only per-attempt state is reset here; m_retries, m_redirects and m_refreshed carry over
         // from earlier attempts.
         m_received.clear();
-        m_written = 0;
+        // What the sink already holds; 0 unless a download is being resumed.
+        m_written = m_resumeFrom;
         m_tooLarge = false;
         QNetworkReply *r = m_reply;
         connect(r, &QNetworkReply::metaDataChanged, this, [this, r] { onHeaders(r); });
@@ -188,12 +197,68 @@
     // collected in m_received instead, where the error text can read them.
     bool goesToSink(int status) const { return m_request.sink && status / 100 == 2 && status != 202; }
 
-    // A download announced larger than its cap is refused before its bytes come.
+    // Whether the rest of this download can be asked for later: the server takes byte ranges, and a
+    // strong entity tag tells whether the file is still the same. An encoded body may reach the sink
+    // unpacked, where its byte positions mean nothing to the server.
+    bool isResumable(QNetworkReply *r) const
+    {
+        return m_method == "GET" && statusOf(r) == 200 && !r->hasRawHeader("Content-Encoding")
+            && r->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0
+            && r->rawHeader("ETag").trimmed().startsWith('"');
+    }
+
+    // Whether an answer carries exactly the missing rest. Example: 600 of 1000 bytes written needs
+    // "bytes 600-999/1000".
+    bool continuesDownload(QNetworkReply *r) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_resumeFrom) + '-'
+            + QByteArray::number(m_wholeSize - 1) + '/' + QByteArray::number(m_wholeSize);
+        return statusOf(r) == 206
+            && r->rawHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
+    }
+
+    // Asks for the rest of a broken download after a wait of 1, 2, 4 ... seconds; false when it cannot
+    // be resumed or the retries, shared with busy answers, are used up.
+    bool scheduleResume()
+    {
+        if (m_resumeTag.isEmpty() || m_written <= 0 || m_written >= m_wholeSize
+            || m_retries >= m_client->maxRetries)
+            return false;
+        m_resumeFrom = m_written;
+        const int wait = 1 << qMin(m_retries, 4);
+        ++m_retries;
+        QTimer::singleShot(wait * 1000, this, [this] { start(); });
+        return true;
+    }
+
+    void failBrokenOff(int status)
+    {
+        failWith(status,
+            QStringLiteral("The connection to %1 broke off during the transfer.").arg(m_client->m_service));
+    }
+
+    // A download announced larger than its cap is refused before its bytes come, and so is an answer
+    // to a resumed download that is not the missing rest.
     void onHeaders(QNetworkReply *r)
     {
+        const int status = statusOf(r);
+        const bool notReady = status == 202 && m_request.retryOn202;
+        if (m_resumeFrom > 0 && status / 100 == 2 && !notReady && !continuesDownload(r)) {
+            // The call ends here, so the reply's finished() must not run into it.
+            r->disconnect(this);
+            r->abort();
+            r->deleteLater();
+            m_reply = nullptr;
+            failBrokenOff(status);
+            return;
+        }
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (m_tooLarge || !length.isValid() || !goesToSink(statusOf(r)))
-            return;
+        if (m_tooLarge || !length.isValid() || !goesToSink(status))
+            return;
+        if (m_resumeFrom == 0 && isResumable(r)) {
+            m_resumeTag = r->rawHeader("ETag").trimmed();
+            m_wholeSize = length.toLongLong();
+        }
         // A sinkLimit of -1 means no cap. The abort ends in onFinished, which reports the size
         // failure because m_tooLarge is set.
         if (m_request.sinkLimit >= 0 && length.toLongLong() > m_request.sinkLimit) {
@@ -254,7 +319,9 @@
         m_reply = nullptr;
         onData(r);
         const int status = statusOf(r);
-        m_headers = r->rawHeaderPairs();
+        // A resumed download keeps the headers of the answer that began it.
+        if (m_resumeFrom == 0)
+            m_headers = r->rawHeaderPairs();
         m_finalUrl = r->url();
         if (m_writeFailed) {
             failWith(
@@ -267,6 +334,9 @@
                     .arg(m_client->m_service));
             return;
         }
+        // A download that lost its connection, or could not get it back yet, goes on where it stopped.
+        if ((status == 0 || isTransportError(r->error())) && scheduleResume())
+            return;
         // Status 0 means no HTTP answer arrived at all, so r's error string is the only
         // explanation available.
         if (status == 0) {
@@ -333,18 +403,22 @@
         // as a finished answer: count the bytes against Content-Length.
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         const qint64 got = goesToSink(status) ? m_written : m_received.size();
-        // Example: Content-Length 1000 with 600 bytes received is reported as a broken transfer.
-        const bool short_ = length.isValid() && got < length.toLongLong();
+        // A resumed answer announces only the rest, while got counts the whole download.
+        const qint64 announced
+            = m_resumeFrom > 0 ? m_wholeSize : (length.isValid() ? length.toLongLong() : -1);
+        // Example: Content-Length 1000 with 600 bytes received is a broken transfer.
+        const bool short_ = got < announced;
         // Without a length (chunked, or ended by closing) only the size promised beforehand tells.
         const bool wrongSize
             = goesToSink(status) && m_request.expectedBytes >= 0 && got != m_request.expectedBytes;
+        if (short_ && scheduleResume())
+            return;
         if (short_ || wrongSize) {
-            failWith(status,
-                QStringLiteral("The connection to %1 broke off during the transfer.")
-                    .arg(m_client->m_service));
-            return;
-        }
-        succeed(status);
+            failBrokenOff(status);
+            return;
+        }
+        // A resumed download is whole by now and counts as the 200 it began with.
+        succeed(m_resumeFrom > 0 ? 200 : status);
     }
 
     void fail(int status)
@@ -396,7 +470,13 @@
     QPointer<QNetworkReply> m_reply;
     QByteArray m_received;
     QList<QPair<QByteArray, QByteArray>> m_headers;
+    // All bytes the sink holds, those of earlier attempts included.
     qint64 m_written = 0;
+    // Entity tag and full size of a download that can be resumed; the tag is empty for any other.
+    QByteArray m_resumeTag;
+    qint64 m_wholeSize = -1;
+    // The first byte the current attempt asks for; 0 for an ordinary request.
+    qint64 m_resumeFrom = 0;
     bool m_tooLarge = false;
     bool m_writeFailed = false;
     bool m_refreshed = false;
